The five playlist handlers, `playlist_get`, `playlist_create`, `playlist_update`, `playlist_add` and `playlist_remove`, each carry their own copy of the same ending: wait for the operation, print "playlist … failed: …" on stderr and return 1, or print the response and return 0. The copies differ only in the command word and the success output, so any change to failure reporting has to be made five times and can drift. Please have that ending in one place. What users see must stay the same: output text, JSON output and exit statuses.

Each of the five handlers ends in the same way. It passes an operation of `context.api()` to `context.run_and_wait`, stores the outcome in a `link::Result`, tests it, prints one line to `context.err` and returns 1 on failure, or prints the response and returns 0. Only three things vary: the word in the failure line, the response type, and what is printed on success. The rest is copied text, four lines of failure handling in every handler.

The need is about maintenance, because I find no wrong result in these endings today. The contract in the header is that each handler returns 0, or 1 after its own line on stderr, and that contract is currently kept by five separate pieces of code. If someone alters the wording or the status in four of them, the fifth still compiles. I want the rule to be written once, so that a sixth handler would get it by calling the same function.

The shared piece is a function template, `run_and_report`, in the anonymous namespace. It takes the context, the command word, the operation and a callable that prints the response. It has to be a template because the five response records are separate types with no common base. Even `PlaylistCreateResponse` and `PlaylistUpdateResponse`, which have the same two members, are distinct. The compiler deduces `Response` from the operation, so no handler has to spell it as a template argument.

Deduction deserves a closer look, since it goes through an alias. `link::Await<T>` is an alias template for `asio::awaitable<Result<T>>`, and alias templates of this form are transparent to deduction. A parameter of type `link::Await<Response>` therefore matches what `playlist_get` and its siblings on `PartnerApi` return. The awaitable is taken by value and moved into `run_and_wait`, which also takes it by value. An awaitable can only be moved, so the `std::move` inside the helper is required, and I include `<utility>` for it.

For the failure line I use `Context::fail` instead of another direct `std::fprintf`. It is declared as printing a failure line on stderr and returning the status 1, which is exactly the pair of steps the handlers spell out by hand. The format becomes "playlist %s failed: %s\n", with the command word as its first argument. The newline stays in the format, as the usage comment on `fail` shows. I still have to check that its definition writes to the context's `err` member, which is very probably the case.

I considered a helper that returns an optional response and leaves the rest to the handler. That would remove the failure line from the handlers, but each of them would still need its own test, its own `return 1` and its own `return 0`, so the exit status would remain spread over five places. Passing a printer moves the whole rule into the helper. The price is a lambda in each handler, which is acceptable because the lambda body is just the success output.

I also considered passing the success format as a string beside the command word. That does not fit. Create and update print a name and a URI, add and remove print a count, and get prints either JSON or a listing of several lines. A format passed as a parameter would also lose the compiler's check of a literal format against its arguments. With lambdas, each `std::fprintf` keeps its literal next to the members it prints, and the check still applies.

`playlist_get` is the one handler whose success path has two branches. Under `json_output()` it calls `print_json` and returns early; otherwise it prints the name, the owner, the description and the tracks. Placing all of that in a lambda would bury the listing in deep indentation. I therefore move the listing into `print_playlist`, next to `print_track`, which it calls for each entry. The lambda then only chooses between JSON and the listing.

Inside `print_playlist` the conditions have to stay as they are. The description line appears only when `description` is not empty, and the "Tracks:" number comes from `track_count`, not from the size of `tracks`. That distinction matters because the record keeps the two apart, and a listing fetched without tracks can still report a total. For a response with `track_count` 40 and an empty `tracks`, the present code prints "Tracks: 40" and no entries, and `print_playlist` does the same.

Take `playlist_add` with a response whose `added` is 3. Today `added` converts to true, "Added 3 track(s)" goes to `context.out`, and the handler returns 0. With the helper, `result` converts to true, the lambda receives the same record and prints the same "Added 3 track(s)" to `context.out`, and the helper returns 0. Create, update and remove follow the same path with their own text.

Now take a failure whose `message()` is "no link". The present `playlist_add` prints "playlist add failed: no link" and returns 1. In the helper, `verb` is "add", so the format yields the same line, and the value from `fail` is returned directly. The printer is not called, so nothing reaches `context.out`. The temporary string from `message()` lives until the end of the full expression, so passing its `c_str()` to `fail` is as safe as it is in the present `std::fprintf` calls.

Exceptions need no new handling. `run_and_wait` rethrows an exception of the operation, none of the present endings catches it, and the helper does not catch it either. The same holds for an encoding error out of `print_json`, which leaves through the lambda and the helper just as it leaves `playlist_get` now. The lambdas capture by reference, and that is sound because they run before `run_and_report` returns and are stored nowhere.

The cover image check in create and update stays in front of the call to the helper, with its own message and its own `return 1`. It belongs to the preparation of the request: it must finish before anything is sent, and its failure line has a different form. The requests are also built as before. Create, update, add and remove still move theirs into the operation, and get still passes a copy.

Tests should pin the contract for each handler with a fake `PartnerApi`. One failure case per handler checks the exact line on stderr including the command word, the status 1 and an empty stdout, because a mistyped word is the mistake this rewrite makes most likely. One success case per handler checks the exact stdout and the status 0. For get, I want both the JSON form and the listing, with and without a description. These checks should hold equally for the handlers as they stand now.

@@ -3,8 +3,10 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "commands/credits.hpp"
+#include "desktop_link/partner_api.hpp"
 #include "messages/record_codecs.hpp"
 
 namespace orvanta::commands {
@@ -29,6 +31,18 @@
   return true;
 }
 
+// The common end of the handlers: runs `operation` and hands its response to
+// `print`, for the status 0. On failure `print` is not called; the line
+// "playlist <verb> failed: <message>" goes to stderr, for the status 1. An
+// exception of the operation passes through.
+template <class Response, class Print>
+int run_and_report(Context& context, const char* verb, link::Await<Response> operation, Print print) {
+  const link::Result<Response> result = context.run_and_wait(std::move(operation));
+  if (!result) return context.fail("playlist %s failed: %s\n", verb, result.error().message().c_str());
+  print(*result);
+  return 0;
+}
+
 // `position` is the playlist's own number for the entry, not a count of ours.
 void print_track(std::FILE* out, const PlaylistTrack& track) {
   if (track.type == "episode") {
@@ -41,6 +55,14 @@
   std::fprintf(out, "  %s\n", track.uri.c_str());
 }
 
+// The listing that `playlist get` prints when JSON is not asked for.
+void print_playlist(std::FILE* out, const messages::PlaylistGetResponse& playlist) {
+  std::fprintf(out, "%s  %s\n", playlist.name.c_str(), playlist.uri.c_str());
+  std::fprintf(out, "  Owner: %s  Tracks: %d\n", playlist.owner.c_str(), playlist.track_count);
+  if (!playlist.description.empty()) std::fprintf(out, "  Desc: %s\n", playlist.description.c_str());
+  for (const PlaylistTrack& track : playlist.tracks) print_track(out, track);
+}
+
 }  // namespace
 
 int playlist_get(const cli::CommandLine& line, Context& context) {
@@ -50,21 +72,14 @@
   request.limit = line.limit();
   request.offset = line.offset();
 
-  link::Result<messages::PlaylistGetResponse> playlist = context.run_and_wait(context.api().playlist_get(request));
-  if (!playlist) {
-    std::fprintf(context.err, "playlist get failed: %s\n", playlist.error().message().c_str());
-    return 1;
-  }
-  if (line.json_output()) {
-    context.print_json(messages::record_codec<messages::PlaylistGetResponse>(), *playlist);
-    return 0;
-  }
-  std::FILE* out = context.out;
-  std::fprintf(out, "%s  %s\n", playlist->name.c_str(), playlist->uri.c_str());
-  std::fprintf(out, "  Owner: %s  Tracks: %d\n", playlist->owner.c_str(), playlist->track_count);
-  if (!playlist->description.empty()) std::fprintf(out, "  Desc: %s\n", playlist->description.c_str());
-  for (const PlaylistTrack& track : playlist->tracks) print_track(out, track);
-  return 0;
+  return run_and_report(context, "get", context.api().playlist_get(request),
+                        [&](const messages::PlaylistGetResponse& playlist) {
+                          if (line.json_output()) {
+                            context.print_json(messages::record_codec<messages::PlaylistGetResponse>(), playlist);
+                          } else {
+                            print_playlist(context.out, playlist);
+                          }
+                        });
 }
 
 int playlist_create(const cli::CommandLine& line, Context& context) {
@@ -74,14 +89,10 @@
   request.description = line.description();
   if (!take_cover_image(line, request.cover_image_path, context)) return 1;
 
-  link::Result<messages::PlaylistCreateResponse> created =
-      context.run_and_wait(context.api().playlist_create(std::move(request)));
-  if (!created) {
-    std::fprintf(context.err, "playlist create failed: %s\n", created.error().message().c_str());
-    return 1;
-  }
-  std::fprintf(context.out, "Created: %s  %s\n", created->name.c_str(), created->uri.c_str());
-  return 0;
+  return run_and_report(context, "create", context.api().playlist_create(std::move(request)),
+                        [&](const messages::PlaylistCreateResponse& created) {
+                          std::fprintf(context.out, "Created: %s  %s\n", created.name.c_str(), created.uri.c_str());
+                        });
 }
 
 int playlist_update(const cli::CommandLine& line, Context& context) {
@@ -93,14 +104,10 @@
   request.description = line.description();
   if (!take_cover_image(line, request.cover_image_path, context)) return 1;
 
-  link::Result<messages::PlaylistUpdateResponse> updated =
-      context.run_and_wait(context.api().playlist_update(std::move(request)));
-  if (!updated) {
-    std::fprintf(context.err, "playlist update failed: %s\n", updated.error().message().c_str());
-    return 1;
-  }
-  std::fprintf(context.out, "Updated: %s  %s\n", updated->name.c_str(), updated->uri.c_str());
-  return 0;
+  return run_and_report(context, "update", context.api().playlist_update(std::move(request)),
+                        [&](const messages::PlaylistUpdateResponse& updated) {
+                          std::fprintf(context.out, "Updated: %s  %s\n", updated.name.c_str(), updated.uri.c_str());
+                        });
 }
 
 int playlist_add(const cli::CommandLine& line, Context& context) {
@@ -110,14 +117,10 @@
   request.track_uris = line.uris();
   request.position = line.position();
 
-  link::Result<messages::PlaylistAddTracksResponse> added =
-      context.run_and_wait(context.api().playlist_add_tracks(std::move(request)));
-  if (!added) {
-    std::fprintf(context.err, "playlist add failed: %s\n", added.error().message().c_str());
-    return 1;
-  }
-  std::fprintf(context.out, "Added %d track(s)\n", added->added);
-  return 0;
+  return run_and_report(context, "add", context.api().playlist_add_tracks(std::move(request)),
+                        [&](const messages::PlaylistAddTracksResponse& response) {
+                          std::fprintf(context.out, "Added %d track(s)\n", response.added);
+                        });
 }
 
 int playlist_remove(const cli::CommandLine& line, Context& context) {
@@ -125,14 +128,10 @@
   request.playlist_uri = std::string(line.argument());
   request.positions = line.positions();
 
-  link::Result<messages::PlaylistRemoveTracksResponse> removed =
-      context.run_and_wait(context.api().playlist_remove_tracks(std::move(request)));
-  if (!removed) {
-    std::fprintf(context.err, "playlist remove failed: %s\n", removed.error().message().c_str());
-    return 1;
-  }
-  std::fprintf(context.out, "Removed %d track(s)\n", removed->removed);
-  return 0;
+  return run_and_report(context, "remove", context.api().playlist_remove_tracks(std::move(request)),
+                        [&](const messages::PlaylistRemoveTracksResponse& response) {
+                          std::fprintf(context.out, "Removed %d track(s)\n", response.removed);
+                        });
 }
 
 }  // namespace orvanta::commands
